ThousandRowsWithManyEqualKeysMatchTheReference promises many equal keys, but four of the six sort choices also use column 0 as a key, and the test gives every row its own text there. For those choices no two rows tie, so a change in how ties end up would go unnoticed.

The thousand-row run should produce repeated keys for all six choices, fail if the keys stop repeating, and still show whether column 0 stays with its row position. We also want a small, readable case whose expected order differs from what a stable sort would give.

The thousand-row test exists to protect the order of equal keys. The sort is an exchange sort, so tied rows do not simply keep their old order, and any rewrite of the routine has to reproduce what referanseSort does. The random first names, last names, start numbers and classes come from short lists so that keys repeat. Column 0 does not follow that rule: it is filled with "c0 %1" and the row number, so its text is unique for each of the thousand rows.

That matters because column 0 is not only a passive cell. In SorteringsValg, choices 0, 3, 4 and 5 have 0 as their third key column, and only choices 1 and 2 use three real participant columns. The key in referanseSort joins the Adjust result for k1, k2 and k3. The header describes Adjust as giving "___" for a blank cell, with special forms for the start number and the class, so other text in column 0 probably passes through unchanged. The unique text then lands at the end of the key and breaks every tie.

Take choice 3 with rows 7 and 10, both with start number 2. At present their keys are "0000000200000002c0 7" and "0000000200000002c0 10", which differ, so the order of the two rows is fully determined and any correct sort gives the same answer. If column 0 is filled from the row number modulo 3, both rows get "c0 1" and both keys become "0000000200000002c0 1". Now the final order of the two rows depends on the exchanges, which is what the test is meant to compare.

I could leave column 0 empty, and that would also create ties. However, the row comparison covers column 0 as well, and with empty cells it could no longer reveal that the routine had moved column 0 along with the row. Three repeating texts keep both properties: keys collide, while neighbouring rows still hold different texts. Running each choice twice, once with empty and once with unique column 0 texts, would also work, but the reference rebuilds keys at every comparison, so a second pass over a thousand rows is a cost I would rather avoid.

The flaw survives easily because nothing in the test checks its own premise. I therefore want it to count the different keys before sorting. Choice 0 has the most possible combinations: three classes plus the empty one, five start numbers and three column 0 texts, which makes 60. Choices 1 and 2 can reach 48, choices 4 and 5 can reach 36, and choice 3 can reach 15. An upper bound of 60 therefore holds for whatever values the generator draws, and a thousand rows must then share keys heavily. Unique column 0 texts would exceed that bound at once.

The count has to use the same key as the reference sort, otherwise the two could drift apart. The key expression currently lives in a lambda inside referanseSort, so I move it to a helper in the anonymous namespace that takes a row number and the three columns. The lambda stays as a thin wrapper that converts the float index. The reference still rebuilds its keys at every comparison and exchanges rows under the same condition, so its results do not change.

A failure among a thousand random rows is hard to read, so I also want a case that can be followed by hand. Rows a, b and c have start numbers 2, 2 and 1 and are sorted with choice 3. Row a is not exchanged with b, because their keys are equal, but it is exchanged with c. That gives c, b, a, and the remaining tie between b and a causes no further exchange. A stable sort would give c, a, b, so the case separates the two algorithms. I set column 0 to the same text in all three rows, so that the tie does not depend on what the fixture leaves there.

The random draws themselves are unaffected, because column 0 does not use the generator. The one remaining risk is that the routine treats ties under choices 0, 3, 4 and 5 differently from the reference. The header promises the exchange order for rows with equal keys without tying it to particular columns, so I expect agreement, and a mismatch would be a real finding. The only new dependency is std::set from the standard library.

@@ -13,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+// A row's key is its three Adjust keys joined together. Keys are compared as QStrings, so by
+// UTF-16 code unit. Column 0 is a key column like any other in the choices that name it.
+QString radNokkel(const Competition& k, int r, int k1, int k2, int k3)
+{
+    return Adjust(k, k.Deltaker[r][k1], k1) + Adjust(k, k.Deltaker[r][k2], k2) + Adjust(k, k.Deltaker[r][k3], k3);
+}
+
 // The sort exactly as the sort window has always done it: every key rebuilt at every
 // comparison, the rows exchanged in the order index, then rewritten. Kept here literally as
 // the reference for the order of equal keys.
@@ -23,12 +32,7 @@
     std::vector<float> indeks(size_t(n) + 1);
     for (int i = 1; i <= n; ++i)
         indeks[size_t(i)] = float(i);
-    // A row's key is its three Adjust keys joined together. Keys are compared as QStrings, so by
-    // UTF-16 code unit.
-    auto key = [&](float rad) {
-        const int r = int(rad);
-        return Adjust(k, k.Deltaker[r][k1], k1) + Adjust(k, k.Deltaker[r][k2], k2) + Adjust(k, k.Deltaker[r][k3], k3);
-    };
+    auto key = [&](float rad) { return radNokkel(k, int(rad), k1, k2, k3); };
     // The row at i is exchanged with any later row whose key is strictly smaller. Equal keys are
     // never exchanged directly, but earlier exchanges can still reorder them, so the result is not
     // a stable sort.
@@ -103,6 +107,18 @@
     EXPECT_EQ(fornavn(*k), (QStringList{"tom", "en", "to", "toOgHalv", "ti"}));
 }
 
+TEST(SetupSortering, EqualKeysFollowTheExchanges)
+{
+    auto k = lagKonkurranse({{"a", "", "2", ""}, {"b", "", "2", ""}, {"c", "", "1", ""}});
+    // Choice 3 has column 0 as its last key, so the rows get the same text there to make a and b
+    // tie.
+    for (int r = 1; r <= k->AntallDeltakere; ++r)
+        k->Deltaker[r][0] = QStringLiteral("c0");
+    SorterDeltakere(*k, 3);
+    // a is exchanged with c and so ends up behind b. A stable sort would give c, a, b.
+    EXPECT_EQ(fornavn(*k), (QStringList{"c", "b", "a"}));
+}
+
 TEST(SetupSortering, LastNamesByCharacterCode)
 {
     auto k = lagKonkurranse({{"1", "de Vries", "", ""}, {"2", "Ås", "", ""}, {"3", "", "", ""},
@@ -197,12 +213,20 @@
             // The age column is used here only to identify each row after sorting, since the keys
             // repeat so much.
             a.Deltaker[r][Kol::Alder] = QString::number(r); // tells the rows apart afterwards
-            a.Deltaker[r][0] = QStringLiteral("c0 %1").arg(r);
+            // Column 0 is the last key of choices 0, 3, 4 and 5, so its texts must repeat too.
+            // Neighbouring rows still differ, which shows whether the text stays in its row.
+            a.Deltaker[r][0] = QStringLiteral("c0 %1").arg(r % 3);
         }
         // The copy is made before either sort, so the routine and the reference start from
         // identical rows.
         auto b = std::make_unique<Competition>(a);
         const SortNokler& s = SorteringsValg[size_t(valg)];
+        // Choice 0 has the most possible keys: 4 classes (one empty) x 5 start numbers x 3 texts
+        // in column 0. More than that means the rows no longer tie as this test needs.
+        std::set<QString> nokler;
+        for (int r = 1; r <= 1000; ++r)
+            nokler.insert(radNokkel(a, r, s.k1, s.k2, s.k3));
+        EXPECT_LE(nokler.size(), size_t(60)) << "choice " << valg;
         SorterDeltakere(a, valg);
         referanseSort(*b, s.k1, s.k2, s.k3);
         for (int r = 1; r <= 1000; ++r)
